The kivctl helpers in the manager system test misjudge runs that go wrong. A background kivctl that exits before it is ready is still waited for until the full 30 s have passed, and one that never becomes ready keeps running in the device. A foreground run that never starts can leave an earlier run's error text in place. A wrong exit status is reported with standard error alone, which may be empty. The two scans after the access points change ignore the exit status. Such runs should fail promptly, leave nothing behind and say what happened.

The test drives kivctl in two ways: `kivctl()` runs it to its end, and `startKivctl()` leaves it in the background and returns the process once a ready text appears. Both work well while kivctl behaves. The weak spot is a kivctl that does not start, ends too early or exits with an unexpected status, because then the helpers lose information or waste time. These are the cases I want to handle.

`startKivctl()` has the clearest fault. Its wait looks at one thing, whether `/tmp/background.err` contains `ready`. A process that has already exited can never write that text, yet the predicate stays false and the wait uses up all of `Patience`, which is 30000 ms. The function also never looks at the pointer that `m_sandbox.start()` gives it, so a null pointer leads to the same full wait. Its null return does at least reach the caller correctly.

The second fault there is what happens after an unsuccessful wait. The function returns `nullptr` and forgets the process, which may well still be running in the device. `kivctlFailuresAreOneLineWithTheirStatus` later sends SIGINT to whatever `pidof kivctl` prints, so a leftover kivctl would be signalled along with the intended monitor. That would turn one failure into a confusing second one.

I let the wait end on either of two conditions: the ready text is present, or the process state is `NotRunning`. After the wait I check the text once more, because a process that ended is not necessarily a failure. A short run can write its ready line and exit between two polls, and callers should still receive that process with its output. The second check also keeps the empty ready text working: an empty needle is contained in any text, so such a call returns on the first look, as it does today.

When the text is missing, I collect the status and the output first and only then call `m_sandbox.stop(process)`. That order matters because the state and exit status should describe how kivctl itself ended, not how it reacted to being stopped. The daemon client stops its process through the same `stop()`, and `cleanupTestCase` probably does so for a daemon that has already ended, so I expect stopping a finished process to be harmless.

Take `startKivctl({"details", "nope0"})` as an example. kivctl answers that it knows no such interface and exits with 1, without ever listening for signals. Under the present lines the call takes the full 30000 ms and returns `nullptr` without a word. With the new lines the exit ends the wait, the function warns with a text starting "kivctl was not ready: exit code 1", followed by both streams, and then returns `nullptr`.

The foreground helper needs less. Its shell script sends standard error to `/tmp/kivctl.err`, and the shell creates or truncates that file only once it runs. If the sandbox cannot start the shell at all, the file from the previous run stays, and its text probably ends up in `err` as if it belonged to the new run. `startKivctl()` already removes its own file before starting, so I follow the same habit here. I leave the result of `QFile::remove` unchecked, as that function does, because on the first run there is no file to remove.

The next weakness is the message in `expect()`. It shows `run.err` when the exit status differs, which is useful only if the failure wrote something there. Suppose a command is expected to exit with 1 but succeeds with 0 and prints "Mode: WiredMode". Standard error is empty, so the report has an empty description and shows neither the status nor the text. With a summary the same failure reads "exit code 0", then the standard output, then the empty standard error.

I put that summary into `KivctlRun`, since the struct already holds the three values and both helpers can use it. `KivSandbox::Result` reserves -1 for a command that could not start, crashed or timed out, so the summary spells that out instead of printing a bare number. For a background process I use -1 as well when it is still running at the end of the wait or has crashed, because `exitCode()` means nothing in either case. The struct stays an aggregate, so the brace initialisation of its values remains valid.

The scan checks also deserve sharpening. The two scans that follow `SetSignal` and `RemoveAp` look at `.out` and discard the rest, so a kivctl that prints the right table but exits with an error would pass. The final table can go through `expect()`, which compares the status and both streams. The scan before it may still list Office, so only its first rows can be matched. There I keep the run in a variable and check the status, the empty standard error and the pattern together.

I considered making every wait in the test aware of process exit, or changing `expect()` so that its caller returns on failure. Both would touch many more tests, and the second changes how all of them proceed after a failure. The early exit matters in `startKivctl()`, because that is where an already finished process is waited for, so I keep the change within the helpers and the scans.

A test should pin down the early exit itself. At the start of `kivctlFailuresAreOneLineWithTheirStatus` I start the `nope0` request in the background and require a null result in less than `Patience`. I expect the warning through `QTest::ignoreMessage`, so the log stays clean and its absence counts as a failure. A `pidof kivctl` that exits with 1 then shows that no kivctl is left when the endless monitor starts, which is also what the later SIGINT relies on. The daemon has to be running at that point, which it is, since this function stops it only at the end.

@@ -37,8 +37,22 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromUtf8(text)).hasMatch();
 }
 
-// One kivctl run: exit status, standard output and standard error apart.
-struct KivctlRun { int exitCode; QByteArray out, err; };
+// One kivctl run: exit status, standard output and standard error apart. The exit status is -1 for
+// a run that could not start, crashed or timed out, as in KivSandbox::Result.
+struct KivctlRun
+{
+    int exitCode;
+    QByteArray out, err;
+
+    // The whole run for the message of a failed check. Standard error alone says nothing about a
+    // run that succeeded unexpectedly or never started.
+    QByteArray summary() const
+    {
+        const QByteArray status = exitCode == -1 ? QByteArray("could not start, crashed or timed out")
+                                                 : "exit code " + QByteArray::number(exitCode);
+        return status + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
+};
 
 } // namespace
 
@@ -75,6 +89,9 @@
         // stderr sent to a file in the device. For example, the prefix {"setpriv", ...} runs
         // setpriv ... kivctl mode off. The result's output then holds standard output alone.
         const QStringList command = QStringList{"sh", "-c", "\"$@\" 2>/tmp/kivctl.err", "sh"} + prefix + QStringList{KIVCTL_BINARY} + arguments;
+        // The old file is removed first, so a run that never starts cannot show the error text of
+        // an earlier one.
+        QFile::remove(m_sandbox.hostPath(QStringLiteral("/tmp/kivctl.err")));
         const KivSandbox::Result result = m_sandbox.exec(command, 2 * Patience);
         // Handles pending events, such as bus signals received during the run, before the log is
         // read.
@@ -92,9 +109,24 @@
         const QString err = m_sandbox.hostPath(QStringLiteral("/tmp/background.err"));
         QFile::remove(err);
         QProcess *process = m_sandbox.start("sh", QStringList{"-c", "\"$@\" 2>/tmp/background.err", "sh", KIVCTL_BINARY} + arguments);
-        // Returns nullptr if the ready text does not appear within Patience, so callers verify the
-        // pointer before use.
-        return QTest::qWaitFor([&] { return readFile(err).contains(ready); }, Patience) ? process : nullptr;
+        // Returns nullptr if kivctl does not start, ends without the ready text or does not write
+        // it within Patience, so callers verify the pointer before use.
+        if (!process)
+            return nullptr;
+        const auto isReady = [&] { return readFile(err).contains(ready); };
+        const auto hasEnded = [&] { return process->state() == QProcess::NotRunning; };
+        // The end of the process ends the wait too. The text is then looked for once more, since a
+        // short run may write it and end between two looks.
+        if (QTest::qWaitFor([&] { return isReady() || hasEnded(); }, Patience) && isReady())
+            return process;
+
+        // The run is described before it is stopped, so the status is kivctl's own.
+        const bool exited = hasEnded() && process->exitStatus() == QProcess::NormalExit;
+        const KivctlRun run{exited ? process->exitCode() : -1, process->readAll(), readFile(err)};
+        // Left running, it would be found by a later pidof kivctl.
+        m_sandbox.stop(process);
+        qWarning("kivctl was not ready: %s", run.summary().constData());
+        return nullptr;
     }
     // Takes the events so far, plugs or unplugs the cable or sets the mode, and waits for the event the change brings.
     bool change(const QString &what, const QString &event)
@@ -111,7 +143,7 @@
     // A failure is one line on standard error and nothing else; a success writes the text to standard output alone.
     static void expect(const KivctlRun &run, int exitCode, const QByteArray &text = {})
     {
-        QVERIFY2(run.exitCode == exitCode, run.err.constData());
+        QVERIFY2(run.exitCode == exitCode, run.summary().constData());
         // For a failure such as exit code 1 with "kivd is not running", stderr must be exactly
         // "kivctl: kivd is not running\n". For a success, stdout must equal the text, and the
         // default empty text means no output at all.
@@ -416,11 +448,13 @@
         QCOMPARE(m_client.simulator("RemoveAp", {"02:00:00:00:01:03"}).type(), QDBusMessage::ReplyMessage);
         // The first scan after the change shows Cafe's new -30 on top. Office may still be listed,
         // so only the first lines are matched.
-        QVERIFY(matches("^Cafe +unsecured +-30 +1\nHome ", kivctl({"scan"}).out));
+        const KivctlRun rescan = kivctl({"scan"});
+        QVERIFY2(rescan.exitCode == 0 && rescan.err.isEmpty() && matches("^Cafe +unsecured +-30 +1\nHome ", rescan.out),
+                 rescan.summary().constData());
         // After the second scan Office has expired, leaving two rows.
-        QCOMPARE(kivctl({"scan"}).out, QByteArray("SSID  SECURITY   SIGNAL  CHANNEL\n"
-                                                  "Cafe  unsecured  -30     1\n"
-                                                  "Home  wpa_psk    -45     6\n"));
+        expect(kivctl({"scan"}), 0, "SSID  SECURITY   SIGNAL  CHANNEL\n"
+                                    "Cafe  unsecured  -30     1\n"
+                                    "Home  wpa_psk    -45     6\n");
     }
 
     void forceWifiReconnectAnnouncesTearDown()
@@ -571,6 +605,15 @@
 
     void kivctlFailuresAreOneLineWithTheirStatus()
     {
+        // A background run that ends without getting ready is reported at once, not after Patience.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^kivctl was not ready: exit code 1\n")));
+        QVERIFY(!startKivctl({"details", "nope0"}));
+        QVERIFY2(sinceStart.elapsed() < Patience, qPrintable(QString::number(sinceStart.elapsed())));
+        // No kivctl is left in the device, so the signal below reaches the endless monitor alone.
+        QCOMPARE(m_sandbox.exec({"pidof", "kivctl"}).exitCode, 1);
+
         // Ctrl-C ends a monitor by the signal, as the shell reports with status 130.
         QProcess *endless = startKivctl({"monitor"});
         QVERIFY(endless);
